A build can configure only one update address, so the updater has no second place to look when that address is down. Let the update endpoint setting hold several addresses separated by spaces, kept in the order written. A blank setting should mean no endpoint.

`build_app_context` fills `ctx.config.updater.endpoints` with exactly one element, the whole of `settings.update_endpoint`. The destination is a `std::vector<std::string>`, so the configuration has room for several endpoints, but the setting is copied in as a single string. If someone writes two addresses into it today, the updater gets one entry with a space in the middle, which is not a usable address.

I want to split the string at this point and leave `ContextSettings` alone. Turning `update_endpoint` into a vector would change a struct that `compiled_settings` and the test programs already use, and the build setting behind it would need a new form too. A space is a safe separator because a valid URL does not contain one, and neither do the placeholders `{{target}}`, `{{arch}}` and `{{current_version}}`. A comma could legally occur in a URL. The helper belongs in the anonymous namespace, since only the context builder needs it.

With the setting `A B`, the present code produces one endpoint, `A B`; the new code produces `A` followed by `B`. With the setting `A`, both produce the single endpoint `A`, so a build with one ordinary address sees no difference. Leading, trailing and doubled spaces yield no empty entries. The visible difference for existing input is the empty string: today it becomes a list with one empty endpoint, and afterwards the list is empty. That describes a build without an update address more honestly, but I still have to check that the updater accepts an empty list. It probably also tries the endpoints in order, which is worth confirming because the fallback depends on it.

The comment above the assignment speaks of one endpoint, so it has to change as well. The remark about the updater hook in `make_app_builder` still applies, except that the hook may now replace several entries. A test should pass two addresses with extra spaces around them and expect both in order, then cover a single address and an empty setting.

@@ -22,6 +22,19 @@
 namespace lt::backend {
 
 namespace {
+
+// The addresses in a setting that may hold several, separated by spaces, in the order written.
+// Extra spaces are skipped; a blank setting gives none.
+std::vector<std::string> split_addresses(std::string_view setting) {
+  std::vector<std::string> addresses;
+  std::size_t begin = setting.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = setting.find(' ', begin);
+    addresses.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(' ', end);
+  }
+  return addresses;
+}
 
 // Granted platform commands, by plugin.
 struct Grant {
@@ -139,9 +152,9 @@
   };
   ctx.config.windows.push_back(window);
   ctx.config.csp = content_security_policy(settings);
-  // Only the settings' endpoint; make_app_builder's updater hook may replace it with the options'
-  // endpoint when the plugin reads its config.
-  ctx.config.updater.endpoints = {settings.update_endpoint};
+  // Only the settings' endpoints, one or several; make_app_builder's updater hook may replace them
+  // with the options' endpoint when the plugin reads its config.
+  ctx.config.updater.endpoints = split_addresses(settings.update_endpoint);
   ctx.config.updater.pubkey = settings.update_pubkey;
   ctx.config.updater.windows_install_mode = "passive";
   ctx.assets = assets;
